The disk page stays open while readings arrive, scans finish and the language setting changes, yet its tests say little about updating in place. They stop once the volumes vanish, they check a folder row's button after a single scan, and they never switch the language under an open page. Please cover these cases: volume rows that change, shrink and grow in the same widgets, volumes that return, a publish during and after a scan, folder buttons that follow the latest scan, and an open page that moves from English to Russian. Otherwise stale rows or buttons could go unnoticed.

The disk page is not rebuilt at each tick. The monitor window calls refresh() on the same page after each publish of the model and after each change of the settings, so the errors most likely to reach a user are leftovers: a row that keeps an old value, a button that still leads to an old folder, a label in the previous language. The tests should therefore do more with one page than open it and read it once.

The clearest gap is at the end of VolumesRatesAndSMARTInEnglish. It clears the volumes, republishes, checks that no volume row is shown and that "Read" still says "2.0 MB/s", and then ends. A list that hides its rows correctly but fails to show them again would pass. So would a page whose rates stopped moving, because the only rate checked there is meant to stay the same.

I continue that test with a reading that brings one volume back and swaps the rates. With 99 bytes free of 1000, the row must read "STICK|99 bytes free / 1 KB|901". "Read" goes from "2.0 MB/s" to "0 B/s", and "Write" now says "2.0 MB/s". The SMART row must still be the last one, since a new disk reading has nothing to do with a status that has already been read.

The volume list also deserves a test of its own, without a page around it. Its contract is that rows are kept and reused, so a tick changes values and not widgets. Text checks alone can't show this, because a list that rebuilt itself every second would produce the same strings. I take the ElidedLabel children, which hold the names, after the first reading and compare the same search after later readings.

That test goes through three changes. First the free space of the boot volume goes from 120 GB to 250 GB of 500 GB, so its bar must be 500 thousandths, which is exact in floating point. Then the first volume disappears and the second has to move up into the first row. Finally both return in the opposite order, which gives each row the values of the other volume. The widgets must be the same two after the first and the last step.

I don't compare the widgets while only one volume is listed. Whether the spare row is hidden or kept in some other way is the list's own business, and the visible result at that point is shownRows(). What matters is that the spare row is used again when the list grows, and the last step pins that down.

Folder rows carry a bigger risk than volume rows because each has a button. The non-UTF-8 test presses the button of folder0 after one scan, when the first row and the first path can't disagree. If a button kept the path it had when its row was made, that test would still pass, while a user would be sent to a folder that the row no longer names.

The new folder test therefore runs three scans on one page. The first finds a and b, and pressing the second row's button must open b. The next finds b alone, so the first row's button, which led to a, must now open b, and no second row may show. The third finds c, a and b, and the three buttons must open them in that order. With a path fixed at row creation, the first row would still open a after the second scan, and the recorded address would differ from the expected one.

While the second scan is held, I also press the first row's button and expect it to open a. The rows of the previous scan stay on show during the next one, so their buttons should still match what they say. Since the fake scan holds until it is released, this check doesn't depend on timing.

Pressing these buttons needs the same chain of lookups several times, so I put it into a fixture helper, pressReveal, and use it in the non-UTF-8 test as well. The helper goes through shown, so it fails with a message when the row is missing or hidden instead of dereferencing a null pointer. It is slightly stricter than the direct lookup, which would press a hidden row's button too. The expected address in that test, with %E9, %20 and %0A, stays as it is.

The scan states test already says that the previous rows stay while the next scan runs, but it checks this straight after the click, before any refresh. A publish can easily arrive during a walk over the disk. I republish at that point and check that the page is still scanning, that the button is still disabled, that the busy mark is still there and that both rows read as before. I also republish after the scan has finished, when the row "/home/u/.cache/only|6 GB" must remain and the text about no folders must stay hidden. The test without a SMART status gets a republish for the same reason, since its row must not appear on a later tick.

For the language, opening one page in English and another in Russian would prove only that each is built correctly. The new test opens the page in English, reads the SMART status, finishes an empty scan, and then changes the source of the text choices and republishes the same page. "Find folders over 5 GB" must become "Найти папки больше 5 ГБ", and the first volume must change from "Debian|120 GB free / 500 GB|760" to "Debian|свободно 120 ГБ / 500 ГБ|760". The English scope has to end before the Russian one begins, because its destructor removes the installed sources and would otherwise take the Russian ones away.

I leave one thing out of that test on purpose. Folder rows change only when a scan finishes, so their sizes may well stay in the old language until then, and I don't want to fix that behaviour either way. The scan before the switch finds nothing, and a scan after the switch must show its size as "6 ГБ". The status must still say "Verified" under its Russian key, with one read counted, so a change of language does not ask the disk again.

All of this uses the existing fakes and rests on strings and formats that the page already produces, so the program itself needs no change. The one inference is that folder rows after the first are named in the same way, folder1 and folder2. The helper's message would make it plain if that were wrong.

@@ -92,6 +92,13 @@
     DiskDetail& disk() const { return static_cast<DiskDetail&>(*page); }
     QStringList volumeRows() const { return page->findChild<VolumeList*>()->shownRows(); }
     QStringList folderRows() const { return page->findChild<FolderList*>()->shownRows(); }
+    // Presses the button that shows the folder of a row in the file manager; rows count from 0.
+    void pressReveal(int number) const
+    {
+        auto* line = shown<QWidget>(QStringLiteral("folder%1").arg(number));
+        ASSERT_NE(line, nullptr) << "no folder row " << number;
+        line->findChild<QToolButton*>("reveal")->click();
+    }
     QPushButton* scanButton() const { return shown<QPushButton>("bigFolders.scan"); }
     void finishScan(std::vector<BigFolder> result)
     {
@@ -143,6 +150,34 @@
     }
 }
 
+TEST(DiskRowsTest, VolumeRowsFollowEachReadingInTheSameWidgets)
+{
+    test::TextChoicesScope english(test::english());
+    VolumeInfo boot{.name = "Root", .path = "/", .total = 500'000'000'000, .free = 120'000'000'000, .isBoot = true};
+    const VolumeInfo stick{.name = "STICK", .path = "/media/u/STICK", .total = 1000, .free = 99, .isBoot = false};
+    const QString stickRow = QStringLiteral("STICK|99 bytes free / 1 KB|901");
+    VolumeList list;
+    list.setVolumes({boot, stick});
+    EXPECT_EQ(list.shownRows(), (QStringList{"Root|120 GB free / 500 GB|760", stickRow}));
+    // Each row has one such label, for its name, so these stand for the rows themselves.
+    const auto names = list.findChildren<ElidedLabel*>();
+    ASSERT_EQ(names.size(), 2);
+
+    boot.free = 250'000'000'000;
+    list.setVolumes({boot, stick});
+    EXPECT_EQ(list.shownRows(), (QStringList{"Root|250 GB free / 500 GB|500", stickRow}));
+    EXPECT_EQ(list.findChildren<ElidedLabel*>(), names) << "a tick changes values, not widgets";
+
+    // The first volume goes, so the other one moves up into its row.
+    list.setVolumes({stick});
+    EXPECT_EQ(list.shownRows(), QStringList{stickRow});
+
+    // Both are back in the opposite order: each row now holds what the other one held.
+    list.setVolumes({stick, boot});
+    EXPECT_EQ(list.shownRows(), (QStringList{stickRow, "Root|250 GB free / 500 GB|500"}));
+    EXPECT_EQ(list.findChildren<ElidedLabel*>(), names) << "the spare row is used again";
+}
+
 TEST_F(DiskPageTest, VolumesRatesAndSMARTInEnglish)
 {
     test::TextChoicesScope english(test::english());
@@ -169,6 +204,17 @@
     republish();
     EXPECT_TRUE(volumeRows().isEmpty());
     EXPECT_EQ(row("Read"), "2.0 MB/s") << "a reading without volumes keeps its rates";
+
+    // One volume comes back, and the two rates change places.
+    bench.feed.snapshot.disk = {
+        .volumes = {{.name = "STICK", .path = "/media/u/STICK", .total = 1000, .free = 99, .isBoot = false}},
+        .readPerSec = 0,
+        .writePerSec = 2'000'000};
+    republish();
+    EXPECT_EQ(volumeRows(), QStringList{"STICK|99 bytes free / 1 KB|901"});
+    EXPECT_EQ(row("Read"), "0 B/s");
+    EXPECT_EQ(row("Write"), "2.0 MB/s");
+    EXPECT_EQ(lastVolumesRow(), "SMART status") << "a new reading leaves the status in place";
 }
 
 TEST_F(DiskPageTest, NoSMARTStatusLeavesTheRowHidden)
@@ -182,6 +228,8 @@
     test::settle();
     EXPECT_FALSE(disk().smart().has_value());
     EXPECT_EQ(shown<KV>("smart"), nullptr);
+    republish();
+    EXPECT_EQ(shown<KV>("smart"), nullptr) << "a later publish does not bring an empty row";
 }
 
 TEST_F(DiskPageTest, VisitsWhileTheSMARTReadRunsShareItAndAScanStartsAtOnce)
@@ -249,8 +297,17 @@
 
     scanButton()->click();
     EXPECT_EQ(folderRows().size(), 2) << "the rows of the previous scan stay while the next runs";
+    // A publish in the middle of a scan must not look like its end.
+    republish();
+    EXPECT_TRUE(disk().scanning());
+    EXPECT_FALSE(scanButton()->isEnabled());
+    EXPECT_NE(shown<BusySpinner>("scanning"), nullptr);
+    EXPECT_EQ(folderRows(), (QStringList{"/home/u/.cache/big|7 GB", "/home/u/.config/x|5 GB"}));
     finishScan({{.path = "/home/u/.cache/only", .size = 6'000'000'000}});
     EXPECT_EQ(folderRows(), QStringList{"/home/u/.cache/only|6 GB"});
+    republish();
+    EXPECT_EQ(folderRows(), QStringList{"/home/u/.cache/only|6 GB"}) << "a publish keeps what the scan found";
+    EXPECT_EQ(shown<QLabel>("bigFolders.none"), nullptr);
 
     shown<QPushButton>("a.openStorage")->click();
     EXPECT_EQ(shown<QPushButton>("a.openStorage")->text(), "Free up space…");
@@ -266,8 +323,40 @@
     // it carries the raw bytes as %E9, %20 and %0A.
     finishScan({{.path = "/home/u/.cache/caf\xE9 \n", .size = 5'000'000'000}});
     EXPECT_EQ(folderRows(), QStringList{QStringLiteral("/home/u/.cache/caf\uFFFD \uFFFD|5 GB")});
-    page->findChild<QWidget*>("folder0")->findChild<QToolButton*>("reveal")->click();
+    pressReveal(0);
     EXPECT_EQ(bench.desktop.calls, QStringList{"url file:///home/u/.cache/caf%E9%20%0A"});
+}
+
+TEST_F(DiskPageTest, FolderButtonsFollowTheLatestScan)
+{
+    openDisk();
+    disk().startScan();
+    finishScan({{.path = "/home/u/.cache/a", .size = 9'000'000'000}, {.path = "/home/u/.cache/b", .size = 7'000'000'000}});
+    pressReveal(1);
+    EXPECT_EQ(bench.desktop.calls, QStringList{"url file:///home/u/.cache/b"});
+
+    bench.desktop.calls.clear();
+    disk().startScan();
+    pressReveal(0);
+    EXPECT_EQ(bench.desktop.calls, QStringList{"url file:///home/u/.cache/a"}) << "the old rows still work";
+
+    // Now b is alone and takes the row whose button led to a.
+    bench.desktop.calls.clear();
+    finishScan({{.path = "/home/u/.cache/b", .size = 7'000'000'000}});
+    EXPECT_EQ(shown<QWidget>("folder1"), nullptr);
+    pressReveal(0);
+    EXPECT_EQ(bench.desktop.calls, QStringList{"url file:///home/u/.cache/b"});
+
+    // More rows than ever before, with b moved to the last one.
+    bench.desktop.calls.clear();
+    disk().startScan();
+    finishScan({{.path = "/home/u/.cache/c", .size = 9'000'000'000},
+                {.path = "/home/u/.cache/a", .size = 8'000'000'000},
+                {.path = "/home/u/.cache/b", .size = 7'000'000'000}});
+    for (int number = 0; number < 3; ++number)
+        pressReveal(number);
+    EXPECT_EQ(bench.desktop.calls, (QStringList{"url file:///home/u/.cache/c", "url file:///home/u/.cache/a",
+                                                "url file:///home/u/.cache/b"}));
 }
 
 TEST_F(DiskPageTest, LeavingThePageStopsItsScanAndTheNextPageStartsOver)
@@ -297,6 +386,39 @@
     EXPECT_EQ(shown<QLabel>("bigFolders.none")->text(), "В данных приложений нет папок больше 5 ГБ");
 }
 
+TEST_F(DiskPageTest, AChangeOfLanguageReachesTheOpenPage)
+{
+    QString englishNote;
+    {
+        // Ends before the Russian scope begins, as its destructor removes the installed sources.
+        test::TextChoicesScope english(test::english());
+        openDisk();
+        page->setLive(true);
+        ASSERT_TRUE(waitUntil([this] { return disk().smart().has_value(); }));
+        disk().startScan();
+        finishScan({});
+        EXPECT_EQ(scanButton()->text(), "Find folders over 5 GB");
+        EXPECT_EQ(volumeRows().front(), "Debian|120 GB free / 500 GB|760");
+        englishNote = shown<QLabel>("bigFolders.note")->text();
+    }
+    test::TextChoicesScope russian(test::russian());
+    republish();
+    EXPECT_EQ(cardTitles(), (QStringList{"Тома", "Что занимает место"}));
+    EXPECT_EQ(volumeRows().front(), "Debian|свободно 120 ГБ / 500 ГБ|760");
+    EXPECT_EQ(row("Чтение"), "2,0 МБ/с");
+    EXPECT_EQ(row("Read"), "<none>");
+    EXPECT_EQ(row("Состояние SMART"), "Verified");
+    EXPECT_EQ(smartReads, 1) << "the status is not asked for again";
+    EXPECT_EQ(scanButton()->text(), "Найти папки больше 5 ГБ");
+    EXPECT_EQ(shown<QPushButton>("a.openStorage")->text(), "Освободить место…");
+    EXPECT_NE(shown<QLabel>("bigFolders.note")->text(), englishNote);
+    EXPECT_EQ(shown<QLabel>("bigFolders.none")->text(), "В данных приложений нет папок больше 5 ГБ");
+
+    disk().startScan();
+    finishScan({{.path = "/home/u/.cache/big", .size = 6'000'000'000}});
+    EXPECT_EQ(folderRows(), QStringList{"/home/u/.cache/big|6 ГБ"});
+}
+
 TEST_F(DiskPageTest, ALongPathGivesWayInItsMiddleAtTheSmallestWidthInRussian)
 {
     test::TextChoicesScope russian(test::russian());
